The tests for RecordingPaintContext leave part of the recorded geometry unproven. The only fill starts at 0, 0, where its right and bottom edges equal its width and height, so a mix-up of the two would pass. The opaque cell is measured only in the default font. The rounding of character widths, the default ascent, widths for multi-byte text and fonts without a size are also unproven. Other paint tests probably rely on these numbers, so the tests should fail when one of them goes wrong. RecordingPaintContext itself must not change.

The fill check is the clearest weakness. The test calls fillRect({0, 0, 100, 16}, cyan) and expects "fill 0 0 100 16 color=00ffff". Rect holds edges, so the last two numbers passed in are right and bottom, while the recorded line is meant to hold a point and a size. At the origin these are the same numbers. An implementation that copied area.right and area.bottom into the record would pass this test and record wrong sizes for any fill elsewhere.

Moving the rectangle off the origin removes that ambiguity. With {30, 40, 130, 56} the size is still 100 by 16, so the correct line is "fill 30 40 100 16 color=00ffff". A record that held edges would instead read "fill 30 40 130 56 color=00ffff", and the comparison would fail. I replace the rectangle in the existing test, because the new one proves everything the old one did and more. The comment above that test says a fill records its rectangle, which is vague about exactly this point, so I have it say corner and size.

The opaque text cell has a similar gap. The present test draws "Overview" in the default font and expects 8 * 8 by 16. If drawText computed the cell from the constants characterWidth and textLineHeight and ignored the current font, this test would not notice. PaintContext promises a cell that is textWidth(text) wide and lineHeight() high, so the current font has to count.

For that I draw the same word twice in one context, first at 30 half points and then after setFont(TextFont{}). The first record should be 8 * 12 by 24, and the second 64 by 16. Reading both records after the second draw also shows that going back to the default font leaves the stored cell of the first text alone. I check the record fields and not the line, because the text line carries only the point, the text, the colours and the font, not the cell.

MetricsAreFixed checks widths and the line height, but not the ascent. The header computes textAscent() as lineHeight() * 3 / 4, which is 12 for a line of 16, and documents the base line as 12 pixels down. One more expectation there covers it. The same test measures only "abc" and the empty string, so it cannot tell bytes from characters. The class documents that every byte is 8 pixels wide, and "\xC3\xA4", one accented letter in two UTF-8 bytes, should therefore measure 16 and not 8. I write the bytes as escapes so that the result does not depend on the encoding of the source file.

Rounding needs sizes that do not divide evenly. At 30 half points a character is exactly 12 pixels wide, so truncation, rounding and rounding up all agree. At 24 half points, 8 * 24 / 20 is 9.6. Rounding per character gives 10, and 30 for "abc". Truncation would give 27, and rounding the width of the whole text would give 29. At 26 half points the quotient is 10.4, which also gives 10 per character and 30 for three letters, whereas rounding up would give 33. The two sizes together therefore pin the direction of the rounding and the place where it happens.

I deliberately leave the line height out of the rounding test. The header says explicitly that the character width is rounded, but for the height it only gives 16s/20. Neither 24 nor 26 half points gives a whole number there, so an expected height would rest on my guess about the implementation. The heights I do check, 24 at 30 half points and 16 at the default size, are exact.

A font can also differ from the default without having a size of its own. TextFont documents halfPoints = 0 as the standard font's size, so a fixed-family font with no size should still measure 24 for "abc", with a line height of 16 and an ascent of 12. Putting the zero straight into the scaling formula would collapse all three to 0. This is the one input where the formula alone is wrong, so it deserves its own test.

I considered covering all of this through lines(), since that is how most of these tests look at the recording. That works for the fill, but the cell and the metrics never appear in the text, so they have to be queried directly. I also considered deriving the expected values from characterWidth and textLineHeight. I prefer plain numbers, because an expectation built from the same constants would follow an accidental change to them.

Nothing outside the tests has to change, and no new include is needed: TextFont, PaintRecord and the metric functions all come in through RecordingPaintContext.h. The comment at the top of the file says the cell is per character and scaled by other fonts. I tighten it to name bytes, the rounding and the form of a fill, so that it states the rules the cases now pin down. The rounding and the zero size rest on what the headers document; the implementation probably follows them, and running the tests has to confirm that.

@@ -2,7 +2,9 @@
  * Checks RecordingPaintContext, a paint context that records each drawing call as a PaintRecord
  * and as a text line from lines() instead of drawing. Text takes the colours and font current when
  * it is drawn, so later changes never alter earlier records. Metrics come from a fixed cell of 8
- * by 16 pixels per character for the default font, scaled by any other font that is set.
+ * by 16 pixels per byte of text for the default font. The size of another font scales the cell,
+ * with the width of a character rounded to whole pixels. A fill is recorded by its corner and its
+ * size, not by its edges.
  */
 #include "window/RecordingPaintContext.h"
 
@@ -38,6 +40,22 @@
     EXPECT_EQ(cell.height, 16);
 }
 
+// The cell is measured in the font of its own text: 12 by 24 per character at 30 half points, and
+// 8 by 16 again once the default font is back.
+TEST(RecordingPaintContext, OpaqueTextCellFollowsTheFontItWasDrawnIn) {
+    RecordingPaintContext dc;
+    dc.setFont(TextFont{.family = TextFont::Family::sans, .halfPoints = 30});
+    dc.drawText({20, 32}, "Overview");
+    dc.setFont(TextFont{});
+    dc.drawText({20, 56}, "Overview");
+    const PaintRecord& scaled = dc.records().at(0);
+    EXPECT_EQ(scaled.width, 8 * 12);
+    EXPECT_EQ(scaled.height, 24);
+    const PaintRecord& standard = dc.records().at(1);
+    EXPECT_EQ(standard.width, 8 * 8);
+    EXPECT_EQ(standard.height, 16);
+}
+
 TEST(RecordingPaintContext, EachTextKeepsTheColoursItWasDrawnIn) {
     RecordingPaintContext dc;
     dc.setBackgroundColor(cyan);
@@ -49,17 +67,18 @@
                                  R"(text 0 15 "b" fg=ff0000 bg=ffffff)"}));
 }
 
-// Transparent text records only its foreground; a fill records its rectangle and colour, and a
-// bitmap its position, size and name.
+// Transparent text records only its foreground; a fill records its corner, size and colour, and a
+// bitmap its position, size and name. The fill lies off the origin, where its right and bottom
+// edges (130 and 56) differ from its width and height (100 and 16).
 TEST(RecordingPaintContext, EveryKindOfOperationHasItsLine) {
     RecordingPaintContext dc;
     dc.setTextColor(red);
     dc.drawTransparentText({20, 32}, "Overview");
-    dc.fillRect({0, 0, 100, 16}, cyan);
+    dc.fillRect({30, 40, 130, 56}, cyan);
     dc.drawBitmap({10, 32}, {14, 15}, "OpenLevel");
     EXPECT_EQ(dc.lines(), (Lines{
                               R"(transparent-text 20 32 "Overview" fg=ff0000)",
-                              R"(fill 0 0 100 16 color=00ffff)",
+                              R"(fill 30 40 100 16 color=00ffff)",
                               R"(bitmap 10 32 14 15 "OpenLevel")",
                           }));
 }
@@ -75,7 +94,10 @@
     RecordingPaintContext dc;
     EXPECT_EQ(dc.textWidth("abc"), 24);
     EXPECT_EQ(dc.textWidth(""), 0);
+    // Every byte counts: one accented letter in two UTF-8 bytes is two cells wide.
+    EXPECT_EQ(dc.textWidth("\xC3\xA4"), 16);
     EXPECT_EQ(dc.lineHeight(), 16);
+    EXPECT_EQ(dc.textAscent(), 12);
 }
 
 // A 30 half-point font scales the 8 by 16 cell by 1.5: 12 per character (36 for three letters), a
@@ -96,6 +118,27 @@
     EXPECT_EQ(dc.lines(),
               (Lines{R"(transparent-text 8 70 "Proof" fg=000000 font=sans-30-bold-dotted)",
                      R"(transparent-text 8 94 "plain" fg=000000)"}));
+}
+
+// The width is rounded to the nearest pixel for each character, not for the whole text: 24 half
+// points give 9.6 and 26 give 10.4, so both make a character 10 wide and three letters 30.
+TEST(RecordingPaintContext, ScaledCharacterWidthIsRoundedPerCharacter) {
+    RecordingPaintContext dc;
+    dc.setFont(TextFont{.family = TextFont::Family::serif, .halfPoints = 24});
+    EXPECT_EQ(dc.textWidth("a"), 10);
+    EXPECT_EQ(dc.textWidth("abc"), 30);
+    dc.setFont(TextFont{.family = TextFont::Family::serif, .halfPoints = 26});
+    EXPECT_EQ(dc.textWidth("a"), 10);
+    EXPECT_EQ(dc.textWidth("abc"), 30);
+}
+
+// A size of 0 half points stands for the default font's size, whatever the family.
+TEST(RecordingPaintContext, FontWithoutASizeKeepsTheDefaultMetrics) {
+    RecordingPaintContext dc;
+    dc.setFont(TextFont{.family = TextFont::Family::fixed});
+    EXPECT_EQ(dc.textWidth("abc"), 24);
+    EXPECT_EQ(dc.lineHeight(), 16);
+    EXPECT_EQ(dc.textAscent(), 12);
 }
 
 TEST(RecordingPaintContext, ClearForgetsTheRecording) {
